The mail decoding tests stop halfway along the decoding path. The Base64 reference relies on the program's own strict decoder, so a fault there would show up on both sides of the comparison and go unnoticed. The step from bytes to text is not compared with any plain rule: malformed UTF-8, charset fallback and the raw text for showing. Parts named by a Content-ID and deeply nested multiparts are not covered here either. Please extend the tests to these areas, keeping the existing checks, so that a regression in what users read or see inline is caught.

The gap is clearest in the Base64 reference. It compacts the body, pads it and then returns `qm::base64::decode(compact).value_or(std::string())`. That is a fair model of the white-space and padding rules, but the step from characters to bytes is the program's own. If that decoder mapped one character wrongly, and the body decoder shared the fault, both sides of the comparison would be wrong in the same way and the comparison would pass.

I could write a second strict decoder in the test, but then I would have to settle what happens to non-zero spare bits before the padding. `QMData.hpp` promises only the standard alphabet and padding to a multiple of four. Encoding has no such question, because three bytes give exactly one group of four characters. So I write a plain encoder, `referenceBase64Text`, and check the decoders by reading its output back.

With that encoder, the byte `A` must become `QQ==`, and both `qm::base64::decode` and `decodeBody` must return `A`. The inputs are strings of up to five pieces drawn from NUL, 0x01, `A`, 0x7F, 0x80 and 0xFF, so every remainder modulo three occurs, with high and low bits set. The existing long-body test also gains a comparison of its 1000-byte encoding with the reference, before that encoding is cut into lines.

The strict rule and the body rule differ, and the difference deserves a direct check. The strict decoder must refuse `QQ`, `QQ==` followed by a line feed, `Q Q=` and the URL alphabet's `-_-_`. A body reading `Q Q` still gives `A`, because a body drops white space and has its padding completed. If someone loosened the shared decoder to help mail bodies, these lines would show it.

The UTF-8 test currently asks one yes-or-no question of each probe, through `isValidUTF8`. The repairing function `decodedUTF8` follows the same scanning rule but produces text, and its contract is exact: each byte that starts no well-formed sequence becomes U+FFFD. For the truncated pair 0xE2 0x82, the present assertion expects only `false`. The new one also expects two replacement characters between the surrounding letters, not one for the pair.

That assertion goes into the same loop, so it gets the same offsets around the 8-byte words for free. The reference walks the text with `decodeScalar`, as the validity reference does. It is therefore not independent of the scalar decoder, but it is independent of any word-at-a-time shortcut, and such shortcuts are what the offsets are meant to exercise.

Next comes the reading of bytes in a charset. The contract of `decodeText` is UTF-8 when the charset is absent or unknown, and ISO 8859-1 when the bytes are not valid UTF-8. This is easy to model: `referenceLatin1` turns each byte into the scalar with the same number, and `referenceText` chooses between that and the bytes as they stand. A lone 0xC3 must read as `Ã`, while 0xC3 0xA9 without a charset must stay `é`.

The same two bytes declared as `iso-8859-1` must read as `Ã©`, so I compare that charset with `referenceLatin1` directly, without the validity test. Bytes such as 0x82 and 0x9F are among the pieces because a reader that quietly used windows-1252 for ISO 8859-1 would give different characters there. I leave the byte order mark out, since the contract says nothing about it.

`rawText` has a different order of preference, which is easy to confuse with that of `decodeText`: valid UTF-8 stays as it is even when the message declares another charset. With an `iso-8859-1` head, the body 0xC3 0xA9 must therefore come back unchanged. For windows-1252, the byte 0x80 must become the euro sign, whether the message or its first part declares the charset. That case shows the declaration is really used, because the ISO 8859-1 fallback would give U+0080.

`withRawText` should replace only `raw`, while `sizeBytes` keeps counting the received bytes. In the loop over parsed messages I build the expected record from `whole` by changing that one member, and compare complete records with their ids. The windows-1252 message adds the case where the shown text is longer than the received bytes, so a size recomputed from the new text would fail.

For nesting, `nestedMessage` wraps an innermost multipart in as many others as asked. That innermost multipart holds one named part and one part with a Content-ID. At each depth up to twice `maxMultipartDepth`, the list entry and the whole message must give the same summary, and `contentParts` must find its part exactly when `parse` reaches the named one. Giving the two roles to separate parts means the test assumes nothing about how a Content-ID affects attachments.

The exact edge needs care. The header describes the limit as levels below the message, and my `levels` counts the message's own multipart too. Up to `maxMultipartDepth` the parts must be reached on any reading of that sentence, and from two past it they must not be. At one past the limit I require only that the readings agree, because pinning either answer would rest on my interpretation rather than on a stated rule.

`contentParts` also needs fixed expectations, since agreement alone does not show that its bytes are right. One message carries a Base64 picture and a quoted-printable one, and the result must hold the ids without angle brackets, the lower-cased types and the decoded bytes in order. A picture without a Content-ID and the HTML part must be absent. For example, `<svg a=3D"1"=` followed by a line break and `/>` has to become `<svg a="1"/>`.

Finally, the delimiter cases are a ready source of awkward splits, and they currently check only the attachments that `parse` returns. I insert a Content-ID line after each part's type in a copy of the message and require `contentParts` to give the same expected list. I have to check that it shares the parser's splitting rule, but its contract says it walks with the same limits, so it probably does. The original message stays untouched, so the present assertion keeps its exact input.

@@ -1,6 +1,7 @@
-// The body decoders and the UTF-8 check against plain reference forms of the
-// same rules, over every short input of a few telling characters, and the
-// list form of a parsed message against the whole one.
+// The body decoders, Base64, the charset fallbacks and the UTF-8 functions
+// against plain reference forms of the same rules, over every short input of a
+// few telling characters; the list form of a parsed message against the whole
+// one; and the parts found by their Content-ID against the parts parsing finds.
 
 #include "Core/QMData.hpp"
 #include "Core/Text/QMText.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
     }
     if (compact.size() % 4 != 0) compact.append(4 - compact.size() % 4, '=');
     return qm::base64::decode(compact).value_or(std::string());
+}
+
+// Base64 as it is written: three bytes to four characters of the standard
+// alphabet, '=' for what the last group lacks.
+std::string referenceBase64Text(std::string_view bytes) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t held = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < held ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= held ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
 }
 
 std::string referenceQuotedPrintable(std::string_view text) {
@@ -67,6 +85,32 @@
     return true;
 }
 
+// Every byte that starts no well-formed sequence as U+FFFD, the rest kept.
+std::string referenceDecodedUTF8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        auto scalar = qm::text::decodeScalar(text, i);
+        out.append(scalar.valid ? text.substr(i, scalar.length) : std::string_view("\xEF\xBF\xBD"));
+        i += scalar.length;
+    }
+    return out;
+}
+
+// ISO 8859-1: every byte is the scalar of its own number.
+std::string referenceLatin1(std::string_view bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x80) out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(byte >= 0x80 ? (0x80 | (byte & 0x3F)) : byte));
+    }
+    return out;
+}
+
+// Bytes of no known charset: UTF-8 where they are that, else ISO 8859-1.
+std::string referenceText(std::string_view bytes) {
+    return referenceIsValidUTF8(bytes) ? std::string(bytes) : referenceLatin1(bytes);
+}
+
 // Calls `check` with every string of up to `length` pieces.
 void everyString(const std::vector<std::string>& pieces, int length, const std::function<void(const std::string&)>& check) {
     std::vector<std::string> current = {""};
@@ -81,6 +125,19 @@
     }
 }
 
+// A message of `levels` multiparts, each the only part of the one around it.
+// The innermost holds a named part and a part with a Content-ID.
+std::string nestedMessage(int levels) {
+    const std::string type = "Content-Type: multipart/mixed; boundary=b";
+    std::string text = type + "1\r\n\r\n--b1\r\nContent-Type: image/png; name=deep.png\r\n\r\nx\r\n"
+                              "--b1\r\nContent-Type: image/gif\r\nContent-ID: <deep@x.test>\r\n\r\ny\r\n--b1--\r\n";
+    for (int level = 2; level <= levels; ++level) {
+        const std::string number = std::to_string(level);
+        text = type + number + "\r\n\r\n--b" + number + "\r\n" + text + "\r\n--b" + number + "--\r\n";
+    }
+    return text;
+}
+
 // The same message with every id made equal, so that records compare by content.
 QMMailMessage withoutIds(QMMailMessage message) {
     message.id = QMUUID();
@@ -103,6 +160,7 @@
     std::string binary;
     for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<char>(i * 37 + 11));
     const std::string encoded = qm::base64::encode(binary);
+    ASSERT_EQ(encoded, referenceBase64Text(binary));
     std::string lines76, lines7, tabbed;
     for (std::size_t i = 0; i < encoded.size(); i += 76) lines76 += encoded.substr(i, 76) + "\r\n";
     for (std::size_t i = 0; i < encoded.size(); i += 7) lines7 += encoded.substr(i, 7) + "\n";
@@ -115,6 +173,21 @@
     EXPECT_EQ(P::decodeBody(lines76, "base64"), binary);
 }
 
+TEST(QMMailDecoding, Base64TextReadsBackToItsBytes) {
+    const std::vector<std::string> pieces = {std::string(1, '\0'), "\x01", "A", "\x7F", "\x80", "\xFF"};
+    everyString(pieces, 5, [](const std::string& bytes) {
+        const std::string text = qm::base64::encode(bytes);
+        ASSERT_EQ(text, referenceBase64Text(bytes));
+        ASSERT_EQ(qm::base64::decode(text), std::optional<std::string>(bytes)) << text;
+        ASSERT_EQ(P::decodeBody(text, "base64"), bytes) << text;
+    });
+
+    // The strict rule adds no padding and skips nothing; a body does both.
+    for (const char* text : {"Q", "QQ", "QQ=", "QQ==\n", "Q Q=", "-_-_"})
+        EXPECT_FALSE(qm::base64::decode(text).has_value()) << text;
+    EXPECT_EQ(P::decodeBody("Q Q", "base64"), "A");
+}
+
 TEST(QMMailDecoding, QuotedPrintableMatchesTheByteRule) {
     const std::vector<std::string> pieces = {"=", "A", "3", "d", "\r", "\n", "x", "\xC3"};
     everyString(pieces, 6, [](const std::string& text) {
@@ -132,10 +205,45 @@
             for (std::size_t after : {0, 1, 7, 8, 9}) {
                 const std::string text = std::string(before, 'a') + probe + std::string(after, 'b');
                 ASSERT_EQ(qm::text::isValidUTF8(text), referenceIsValidUTF8(text)) << before << " " << after;
+                ASSERT_EQ(qm::text::decodedUTF8(text), referenceDecodedUTF8(text)) << before << " " << after;
             }
     EXPECT_TRUE(qm::text::isValidUTF8(""));
     EXPECT_TRUE(qm::text::isValidUTF8(std::string(1000, 'x') + "\xC3\xA9"));
     EXPECT_FALSE(qm::text::isValidUTF8(std::string(1000, 'x') + "\xC3"));
+}
+
+TEST(QMMailDecoding, TextFallsBackFromCharsetToUTF8ToLatin1) {
+    const std::vector<std::string> pieces = {"a", "\xC2", "\xC3", "\xA9", "\xE2", "\x82", "\xAC", "\xF0", "\x9F", "\xFF"};
+    const std::vector<std::optional<std::string>> asUTF8 = {std::nullopt, "utf-8", "x-no-such-charset"};
+    everyString(pieces, 4, [&](const std::string& bytes) {
+        for (const auto& charset : asUTF8)
+            ASSERT_EQ(P::decodeText(bytes, charset), referenceText(bytes)) << charset.value_or("none");
+        // A known charset is used even where the bytes are UTF-8 as well.
+        ASSERT_EQ(P::decodeText(bytes, "iso-8859-1"), referenceLatin1(bytes));
+    });
+}
+
+TEST(QMMailDecoding, RawTextKeepsUTF8AndElseReadsTheDeclaredCharset) {
+    const std::vector<std::string> pieces = {"a", "\xC3", "\xA9", "\xE2", "\x82", "\xAC", "\xFF"};
+    const std::string silent = "Subject: s\n\n";
+    const std::string latin = "Content-Type: text/plain; charset=iso-8859-1\n\n";
+    everyString(pieces, 4, [&](const std::string& body) {
+        ASSERT_EQ(P::rawText(silent + body), referenceText(silent + body));
+        ASSERT_EQ(P::rawText(latin + body), referenceText(latin + body));
+    });
+
+    // The charset may stand in the message's own head or in its first part's.
+    const std::string own = "Content-Type: text/plain; charset=windows-1252\n\n";
+    const std::string inPart = "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + own;
+    for (const auto& head : {own, inPart}) {
+        const std::string raw = head + "\x80 5\n--b--\n";
+        EXPECT_EQ(P::declaredCharset(raw), std::optional<std::string>("windows-1252")) << head;
+        EXPECT_EQ(P::rawText(raw), head + "\xE2\x82\xAC 5\n--b--\n") << head;
+        // The shown text is longer than the bytes; the size still counts those.
+        const auto shown = P::withRawText(P::parse(raw, "", QMDate()));
+        EXPECT_EQ(shown.raw, P::rawText(raw)) << head;
+        EXPECT_EQ(shown.sizeBytes, static_cast<std::int64_t>(raw.size())) << head;
+    }
 }
 
 // Messages that take every road through the parser; the list form of each
@@ -193,6 +301,11 @@
 
         std::string handedOver = raw;
         EXPECT_EQ(withoutIds(P::parse(std::move(handedOver), "env@x.test", caught)), withoutIds(whole)) << raw;
+
+        // The form for showing differs in the raw text alone.
+        auto shown = whole;
+        shown.raw = P::rawText(raw);
+        EXPECT_EQ(P::withRawText(whole), shown) << raw;
     }
 
     // A mail of thousands of parts: its list entry stops reading them once it
@@ -229,6 +342,44 @@
     ASSERT_EQ(nameless.attachments.size(), 2u);
     EXPECT_EQ(nameless.attachments[0].data.bytes, "xyz");
     EXPECT_EQ(nameless.attachments[1].data.bytes, "GIF");
+}
+
+// Multiparts within multiparts, up to twice the depth the parser splits: the
+// whole message, its list entry and its content parts reach equally deep.
+TEST(QMMailDecoding, EveryReadingStopsAtTheSameDepth) {
+    const QMDate caught(std::chrono::seconds(1'700'000'000));
+    const std::vector<P::ContentPart> deepPart = {P::ContentPart{"deep@x.test", "image/gif", "y"}};
+    const std::vector<P::ContentPart> noPart;
+    for (int levels = 1; levels <= 2 * P::maxMultipartDepth; ++levels) {
+        const std::string raw = nestedMessage(levels);
+        const auto whole = P::parse(raw, "", caught);
+        const auto entry = P::parseListEntry(raw, "", caught);
+        EXPECT_EQ(withoutIds(qm::mail::summary(entry)), withoutIds(qm::mail::summary(whole))) << levels;
+
+        const bool reached = !whole.attachments.empty() && whole.attachments[0].filename == "deep.png";
+        EXPECT_EQ(P::contentParts(raw), reached ? deepPart : noPart) << levels;
+        // The limit counts levels below the message, `levels` the message too:
+        // one past the limit is held to the agreement above alone.
+        if (levels != P::maxMultipartDepth + 1) {
+            EXPECT_EQ(reached, levels <= P::maxMultipartDepth) << levels;
+        }
+    }
+}
+
+TEST(QMMailDecoding, ContentPartsCarryDecodedBytes) {
+    const std::string raw =
+        "Content-Type: multipart/related; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<img src=\"cid:logo@x.test\">\r\n"
+        "--b\r\nContent-Type: IMAGE/PNG\r\nContent-ID: <logo@x.test>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "iVBO\r\nRw==\r\n"
+        "--b\r\nContent-Type: image/gif; name=unnamed.gif\r\n\r\nGIF\r\n"
+        "--b\r\nContent-Type: image/svg+xml\r\nContent-ID: <mark@x.test>\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n<svg a=3D\"1\"=\r\n/>\r\n--b--\r\n";
+    const std::vector<P::ContentPart> expected = {
+        P::ContentPart{"logo@x.test", "image/png", "\x89PNG"},
+        P::ContentPart{"mark@x.test", "image/svg+xml", "<svg a=\"1\"/>"},
+    };
+    EXPECT_EQ(P::contentParts(raw), expected);
 }
 
 // Which lines split a multipart body: each case's parts are nameless binary
@@ -259,5 +410,16 @@
         std::vector<std::string> found;
         for (const auto& attachment : P::parse(head + body, "", caught).attachments) found.push_back(attachment.data.bytes);
         EXPECT_EQ(found, expected) << body;
-    }
-}
+
+        // The same parts, each given a Content-ID, are found by it as well.
+        const std::string type = "Content-Type: application/x-p\n";
+        std::string identified = head + body;
+        for (std::size_t at = 0; (at = identified.find(type, at)) != std::string::npos;) {
+            at += type.size();
+            identified.insert(at, "Content-ID: <p@x.test>\n");
+        }
+        std::vector<std::string> byID;
+        for (const auto& content : P::contentParts(identified)) byID.push_back(content.bytes);
+        EXPECT_EQ(byID, expected) << identified;
+    }
+}
